The byte count behind the bounded-work test goes wrong on exactly the requests it should catch. It is a plain `size_t` sum, so an allocation or copy size near the top of the range, such as a negative length turned into a size, lowers the count. A `calloc` whose product overflows can likewise count as nothing, and the engine could then look cheap after asking for an absurd amount. A request too large to add should leave the count at its maximum, without spoiling the measurement of later movies. Ordinary requests should count exactly as before, and tests should pin both behaviours.

The test measures the engine by keeping a running total in `g_bytes`. The wrapped `malloc`, `realloc`, `memcpy` and `memmove` and the replaced `operator new` forms add their size argument to it, and `__wrap_calloc` adds `n * k`. `Work` notes the total before it opens a movie and returns the difference after it closes the movie. All of this is unsigned arithmetic with no check for overflow, so the total wraps modulo 2^64 on a 64-bit build.

That is harmless for realistic sizes, but the test exists for movies that declare huge counts over few bytes. A corrupt count is just the kind of input that can turn into a negative length, and a negative length converted to `size_t` lands near `SIZE_MAX`. The size is added before the real allocator gets a chance to refuse it, which is right, because a refused request is still evidence of an unchecked count. The addition itself is what loses that evidence.

Take a total of 100 and a `malloc` of `size_t(-8)`. At present `g_bytes += n` gives 92, so the largest kind of mistake makes the engine look eight bytes cheaper. For `calloc` with `n` equal to `SIZE_MAX / 2 + 1` and `k` equal to 2, the product is 2^64, which wraps to 0, and nothing is counted. A single `malloc` of 2^63 bytes does show up today as an enormous difference, but two of them in the same movie add up to 2^64 and cancel out.

The remedy is a sum that saturates. I want one helper, `CountBytes(n, k)`, with `k` defaulting to 1, that either adds the exact product or sets `g_bytes` to `SIZE_MAX`. The test for room is `n <= (SIZE_MAX - g_bytes) / k`, which covers an overflowing product and an overflowing sum at once, because integer division rounds down and the comparison is therefore exact. A zero `k` has to be handled first, since it would divide by zero, and it correctly contributes nothing. With this helper, both the `size_t(-8)` request and the overflowing `calloc` leave the count at `SIZE_MAX`.

I considered checking for overflow only in `__wrap_calloc`, where the multiplication is. That would leave the sum unprotected, and the `size_t(-8)` case needs no multiplication at all. A wider counter type would postpone the wrap, but it would need a non-standard integer type and would complicate printing the result. Aborting inside the wrapper on an absurd size would catch the fault too, but it would end the program before the remaining movies are measured and before the test could say which row was at fault. Saturation lets the comparison report the problem in the ordinary way.

Saturation has one consequence in `Work`. If a movie drives the count to `SIZE_MAX`, the count stays there, so for the next movie the value noted beforehand and the final value would be equal and the difference would be 0. One bad row would make later rows pass without being measured. So `Work` has to start the count at zero instead of remembering where it was, and return `g_bytes` as it stands. The pixel buffer is allocated before that point, so it stays outside the measurement as it does now.

The baseline needs a little care as well. `base` comes from the same `Work` call on a simple one-square movie, and the limit for each row is probably built by adding a multiple of the movie size to it. If the baseline itself were saturated, that addition would wrap and the rows would be judged against a meaningless limit. An `ASSERT_LT(base, SIZE_MAX)` straight after the measurement stops the test there. For that simple movie it should hold easily.

The helper must be safe to call from inside an allocator. It does only integer arithmetic on `g_bytes`, so it neither allocates nor copies, and it can be `noexcept`, which suits the `std::nothrow` forms of `operator new`. The wrappers can keep their comma-expression style, because a `void` left operand is valid there. `SIZE_MAX` calls for `<cstdint>`.

The new tests should exercise the arithmetic directly instead of making real requests of impossible size. Some checking allocators abort on such requests instead of returning null, and the compiler may warn about them. A small helper can set `g_bytes`, call `CountBytes` and return the result as a plain value, so that nothing the assertion macros do can disturb the number being checked.

Two groups of cases are worth pinning. Ordinary ones must be exact: 100 plus 28 gives 128, 100 plus seven items of four bytes gives 128, and a zero in either factor leaves 100. The boundary belongs here too, since 100 plus `SIZE_MAX - 100` fits precisely. The huge ones must all end at `SIZE_MAX`: a converted negative length, two halves that only overflow together, an overflowing product with its factors in either order, and a further byte after the count is already full.

@@ -7,6 +7,7 @@
 // entries. (Not a *_test.cpp file: it needs its own link options.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -18,7 +19,15 @@
 #include "zelengine.h"
 
 namespace {
-size_t g_bytes = 0; // allocated plus copied
+size_t g_bytes = 0; // allocated plus copied; SIZE_MAX when too many to count
+
+// Counts a request of n * k bytes. A product or sum that does not fit leaves
+// the count at SIZE_MAX: wrapping round would make a huge request look small.
+void CountBytes(size_t n, size_t k = 1) noexcept
+{
+    const bool fits = !k || n <= (SIZE_MAX - g_bytes) / k;
+    g_bytes = fits ? g_bytes + n * k : SIZE_MAX;
+}
 }
 
 extern "C" {
@@ -27,24 +36,24 @@
 void *__real_realloc(void *, size_t);
 void *__real_memcpy(void *, const void *, size_t);
 void *__real_memmove(void *, const void *, size_t);
-void *__wrap_malloc(size_t n) { return g_bytes += n, __real_malloc(n); }
-void *__wrap_calloc(size_t n, size_t k) { return g_bytes += n * k, __real_calloc(n, k); }
-void *__wrap_realloc(void *p, size_t n) { return g_bytes += n, __real_realloc(p, n); }
-void *__wrap_memcpy(void *d, const void *s, size_t n) { return g_bytes += n, __real_memcpy(d, s, n); }
-void *__wrap_memmove(void *d, const void *s, size_t n) { return g_bytes += n, __real_memmove(d, s, n); }
+void *__wrap_malloc(size_t n) { return CountBytes(n), __real_malloc(n); }
+void *__wrap_calloc(size_t n, size_t k) { return CountBytes(n, k), __real_calloc(n, k); }
+void *__wrap_realloc(void *p, size_t n) { return CountBytes(n), __real_realloc(p, n); }
+void *__wrap_memcpy(void *d, const void *s, size_t n) { return CountBytes(n), __real_memcpy(d, s, n); }
+void *__wrap_memmove(void *d, const void *s, size_t n) { return CountBytes(n), __real_memmove(d, s, n); }
 }
 
 void *operator new(size_t n)
 {
-    g_bytes += n;
+    CountBytes(n);
     void *p = __real_malloc(n ? n : 1);
     if (!p)
         throw std::bad_alloc();
     return p;
 }
 void *operator new[](size_t n) { return operator new(n); }
-void *operator new(size_t n, const std::nothrow_t &) noexcept { return g_bytes += n, __real_malloc(n ? n : 1); }
-void *operator new[](size_t n, const std::nothrow_t &) noexcept { return g_bytes += n, __real_malloc(n ? n : 1); }
+void *operator new(size_t n, const std::nothrow_t &) noexcept { return CountBytes(n), __real_malloc(n ? n : 1); }
+void *operator new[](size_t n, const std::nothrow_t &) noexcept { return CountBytes(n), __real_malloc(n ? n : 1); }
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, size_t) noexcept { std::free(p); }
@@ -222,18 +231,46 @@
 {
     std::vector<uint32_t> pixels(size_t(kSize) * kSize);
     _GOFFSCR screen{0, 0, kSize, kSize, ZEL_FORMAT_ARGB32, reinterpret_cast<intptr_t>(pixels.data()), 0};
-    size_t before = g_bytes;
+    g_bytes = 0; // from zero each time: a full count must not hide the next movie's
     void *h = zelEngineOpen(movie.data(), unsigned(movie.size()));
     for (int i = 0; h && i < 1000 && zelEngineForward(h, 1, kSize, kSize, 1) > 0; ++i)
         zelEnginePlay(h, &screen, 0, 0, kSize, kSize, 0);
     zelEngineClose(h);
-    return g_bytes - before;
+    return g_bytes;
+}
+
+// The count after a request of n * k bytes when `before` are counted already.
+size_t CountAfter(size_t before, size_t n, size_t k = 1)
+{
+    g_bytes = before;
+    CountBytes(n, k);
+    return g_bytes;
+}
+
+TEST(BoundedWork, RequestsThatFitAreCountedExactly)
+{
+    EXPECT_EQ(CountAfter(100, 28), 128u);
+    EXPECT_EQ(CountAfter(100, 7, 4), 128u);
+    EXPECT_EQ(CountAfter(100, 0, 4), 100u);
+    EXPECT_EQ(CountAfter(100, 4, 0), 100u);
+    EXPECT_EQ(CountAfter(100, SIZE_MAX - 100), SIZE_MAX);
+}
+
+TEST(BoundedWork, RequestsTooHugeToAddFillTheCount)
+{
+    const size_t half = SIZE_MAX / 2 + 1;
+    EXPECT_EQ(CountAfter(100, size_t(-8)), SIZE_MAX); // a negative length
+    EXPECT_EQ(CountAfter(half, half), SIZE_MAX);
+    EXPECT_EQ(CountAfter(0, half, 2), SIZE_MAX);
+    EXPECT_EQ(CountAfter(0, 2, half), SIZE_MAX);
+    EXPECT_EQ(CountAfter(SIZE_MAX, 1), SIZE_MAX);
 }
 
 TEST(BoundedWork, BytesAllocatedAndCopiedStayWithinAMultipleOfTheMovie)
 {
     // What any movie costs: the canvas and its scratch rows, the stage.
     const size_t base = Work(MovieOf({SmallSquare(1)}, 1));
+    ASSERT_LT(base, SIZE_MAX);
     for (const Row &row : kRows) {
         const Bytes movie = row.movie();
         const size_t work = Work(movie);
